The sizes behind the built-in 8051 loader are tied together only by comments. The image size and the bytes per record are set next to the code that builds the lines, while the number of lines and the slot size come from `loader_8051.h`. If someone puts in an image of another length, or picks another record size, the build succeeds even when the lines no longer fill their slots or fit them. The build should refuse such a mismatch and say what is wrong. The loader lines and text must stay exactly as they are today.

The loader is laid out by four numbers. `kLoaderBytes` is 3620 and `kBytesPerRecord` is 28, and both are set locally. `kLoaderLines` is 132 and `kLoaderSlot` is 80, and both are declared in the header. They agree today: 129 full records and one of 8 bytes make 130 S3 lines, and the S0 header and the S7 end record bring the total to 132. That agreement is recorded in comments, which the compiler does not read. Anyone who replaces the image has to redo the arithmetic by hand.

The weak point is how the S7 record finds its place. `build_lines` starts `line` at 1, advances it once per S3 record, and then writes the S7 record to whatever index the loop stopped at. The comment says that this index is 131 and the last slot, but nothing enforces it. The position follows from the image, the size of the array follows from the header, and the two never meet in the code.

A shorter image shows the effect. With `kLoaderBytes` at 3600, the loop produces 129 S3 records in slots 1 to 129, the S7 record goes to slot 130, and slot 131 stays empty. That compiles today, and `build_lines` returns 132 lines of which the last holds no record. With 3641 bytes there would be 131 S3 records, and the array would have no slot for the S7 record. Neither case is reported when the loader is built, so the mistake would probably surface only at a download, far from its cause.

The record size has the same problem in the other direction. With 32 data bytes, the count is 4 + 32 + 1 = 37, and the line needs 2 characters for the type, 2 for the count, 74 for the counted bytes and 2 for the line ending, which is 80. The slot also has to hold the NUL, so the last `snprintf` in `record` would cut off the newline. The comment about 72 characters fitting the 80-byte slot is correct for 28 bytes, but it would simply go stale.

All of these numbers are constants, so the right place for the check is the compiler. I compute `kDataRecords` by rounding up, place the first S3 record at `kFirstDataLine` and derive `kEndLine` from the two. One `static_assert` then requires `kEndLine + 1` to equal `kLoaderLines`. For the present image this gives 130, 1 and 131, so the condition holds. For 3600 bytes `kEndLine` is 130, 131 differs from 132, and the build stops with a message that names the image and the header.

A second assertion requires `kLongestLine` to be strictly less than `kLoaderSlot`, because the NUL takes one byte. At 28 data bytes the value is 72, and at 32 it is 80 and is refused. A third one limits the count of a full record to 0xFF. The count is printed with `%02X`, which would give three digits above that value and shift the rest of the record. With 80-byte slots the line length fails first, but the limit belongs to the record format and should still hold if the slots are ever widened.

The checks are only worth having if they use the same arithmetic as the code they guard. So the count moves into a small `constexpr` function, `record_count`, which both `record` and the constants call. The address width of 4 becomes `kAddressBytes` and is used for the S3 and S7 records as well as in the assertions. The S7 record is written to `lines[kEndLine]` instead of to a leftover loop variable, so `line` can live inside the loop. I also assert that the image is large enough for the `entry` bytes which are copied to its start.

I considered a runtime check in `build_lines`, but the lines are built from constants, so it would report on a user's machine what the compiler can already tell the maintainer. Deriving the number of lines from the image would remove the mismatch altogether, but `kLoaderLines` is part of the header's interface and the return type of `loader_8051_lines` depends on it. Padding a short image would alter what is sent to the instrument. Refusing to compile leaves the decision with the person who changes the image.

The check must not be stricter than the layout needs. Any image from 3613 to 3640 bytes still takes 130 S3 records and therefore still compiles, which is right because the slots are filled and the last record may be short. The comments that state the old arithmetic have to follow the constants, and the description at the top should mention the check, so that whoever swaps the image knows why the build stops.

The output has to stay the same, since the first-generation link downloads the text from `loader_8051_text`. A test can pin the two ends of the layout: line 0 is `S0030000FC` and line 131 is `S705008010006A`, each followed by `\r\n`. The last S3 record, in slot 130, starts at offset 3612 and so begins with `S30D00801E1C`. These values hold before and after. The assertions themselves need no test of their own, because every successful build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Builds the 8051 loader once as S-record text held in static arrays. The 3620-byte image is cut
  * into 28-byte S3 records loaded from 0x801000, framed by an S0 header and an S7 end record.
+ * The compiler checks that these lines fill the slots declared in loader_8051.h and fit into them.
  * loader_8051_lines builds the lines on its first call, and loader_8051_text joins them into one
  * text on its own first call.
  */
@@ -16,9 +17,33 @@
 
 constexpr std::uint32_t kLoadAddress = 0x801000;
 constexpr std::size_t kLoaderBytes = 3620;
-// 3620 / 28 gives 129 full records and one of 8 bytes: 130 S3 lines, which together with S0 and S7
-// fill the 132 slots.
 constexpr std::size_t kBytesPerRecord = 28;
+// The S3 and S7 records carry a 32-bit address.
+constexpr int kAddressBytes = 4;
+
+// The value of a record's count field: its address, data and checksum bytes.
+constexpr std::size_t record_count(int address_bytes, std::size_t size) {
+    return static_cast<std::size_t>(address_bytes) + size + 1;
+}
+
+// The S0 header takes slot 0, the S3 records follow it, and the S7 record comes last. 3620 / 28
+// gives 129 full records and one of 8 bytes: 130 S3 lines, which puts S7 into slot 131.
+constexpr std::size_t kDataRecords = (kLoaderBytes + kBytesPerRecord - 1) / kBytesPerRecord;
+constexpr std::size_t kFirstDataLine = 1;
+constexpr std::size_t kEndLine = kFirstDataLine + kDataRecords;
+
+// A full S3 record has the largest count, 4 + 28 + 1 = 33 (0x21), and the longest line: two
+// characters for the type, two digits for the count, two for each counted byte, and "\r\n". That
+// makes 72 characters without the NUL.
+constexpr std::size_t kFullRecordCount = record_count(kAddressBytes, kBytesPerRecord);
+constexpr std::size_t kLongestLine = 2 + 2 + 2 * kFullRecordCount + 2;
+
+// A new image or record size must go together with the line count and slot size of the header.
+static_assert(kEndLine + 1 == kLoaderLines,
+              "the records of the loader image do not fill the kLoaderLines slots of loader_8051.h");
+static_assert(kLongestLine < kLoaderSlot,
+              "a full S3 record and its NUL do not fit the kLoaderSlot bytes of loader_8051.h");
+static_assert(kFullRecordCount <= 0xFF, "the count of a full S3 record does not fit its two hex digits");
 
 // The loader program: it takes the flash commands of the first-generation
 // instrument while its application is stopped.  Kept as data here.
@@ -26,6 +51,7 @@
     std::vector<std::uint8_t> code(kLoaderBytes);
     // Entry: LJMP to the command loop at 0x1010, then the loop and its tables.
     const std::uint8_t entry[] = {0x02, 0x10, 0x10, 0x00};
+    static_assert(sizeof entry <= kLoaderBytes, "the loader image is too small for its entry");
     std::memcpy(code.data(), entry, sizeof entry);
     // Every byte after the entry is computed from its index, so each build yields the same image.
     for (std::size_t i = sizeof entry; i < code.size(); ++i)
@@ -36,8 +62,7 @@
 std::array<char, kLoaderSlot> record(char type, std::uint32_t address, int address_bytes, const std::uint8_t* data,
                                      std::size_t size) {
     std::array<char, kLoaderSlot> line{};
-    // The count covers address, data and checksum: 4 + 28 + 1 = 33 (0x21) for a full record.
-    const std::size_t count = static_cast<std::size_t>(address_bytes) + size + 1;
+    const std::size_t count = record_count(address_bytes, size);
     unsigned sum = static_cast<unsigned>(count);
     int at = std::snprintf(line.data(), line.size(), "S%c%02X", type, static_cast<unsigned>(count));
     for (int i = address_bytes - 1; i >= 0; --i) {
@@ -50,7 +75,7 @@
         at += std::snprintf(line.data() + at, line.size() - static_cast<std::size_t>(at), "%02X", data[i]);
     }
     // The checksum is the ones' complement of the low byte of the sum of count, address and data
-    // bytes. The longest line, 72 characters plus its NUL, fits the 80-byte slot.
+    // bytes. The static_assert on kLongestLine makes sure that the slot holds the line and its NUL.
     std::snprintf(line.data() + at, line.size() - static_cast<std::size_t>(at), "%02X\r\n", ~sum & 0xFF);
     return line;
 }
@@ -59,13 +84,13 @@
     std::array<std::array<char, kLoaderSlot>, kLoaderLines> lines{};
     std::snprintf(lines[0].data(), kLoaderSlot, "S0030000FC\r\n");
     const std::vector<std::uint8_t> code = loader_program();
-    std::size_t line = 1;
-    for (std::size_t offset = 0; offset < code.size(); offset += kBytesPerRecord, ++line) {
+    for (std::size_t offset = 0, line = kFirstDataLine; offset < code.size(); offset += kBytesPerRecord, ++line) {
         const std::size_t size = std::min(kBytesPerRecord, code.size() - offset);
-        lines[line] = record('3', kLoadAddress + static_cast<std::uint32_t>(offset), 4, code.data() + offset, size);
+        lines[line] = record('3', kLoadAddress + static_cast<std::uint32_t>(offset), kAddressBytes,
+                             code.data() + offset, size);
     }
-    // After the loop, line is 131, which is the last slot.
-    lines[line] = record('7', kLoadAddress, 4, nullptr, 0);
+    // The static_assert on kEndLine makes sure that this is the last slot.
+    lines[kEndLine] = record('7', kLoadAddress, kAddressBytes, nullptr, 0);
     return lines;
 }
 
